When an HTTP answer arrives in many small pieces, the client repeats work. After each read it searches the held bytes again from the start for the end of the head, of a chunk size line or of the trailer. A chunk is also held whole, then copied again into the body. Slow devices that send a few bytes at a time pay most for this.

Reading should continue where the previous search stopped, and body bytes should reach the response as they arrive. Answers, error kinds, messages, size limits and time-outs must stay as they are.

The cost sits in how `Exchange` waits. Its reading loops share one pattern: try to find something in `_buffer`, and if it is not there, await `readMore()` and try again. The retry keeps no memory of the previous attempt. `findHeadEnd()` runs `_buffer.indexOf("\r\n\r\n")` and `_buffer.indexOf("\n\n")` from position 0 each time, and `readChunked` does the same for the size line and for the trailer.

For an answer that comes in one or two pieces this is harmless. For a peer that writes its head a byte at a time it is quadratic. With a head of 1000 bytes and one byte per read, the first search alone passes over 1 + 2 + ... + 1000 bytes, which is 500500. If each search resumes three bytes before the old end of the buffer, it covers at most four bytes per read.

The second cost is in the body. `readChunked` waits until `size + 2` bytes are in `_buffer`, then copies the data out with `_buffer.left(...)` and appends that temporary to `body`. The counted branch likewise lets the whole body gather in `_buffer` before it takes `left(*length)`. Nothing in the framing requires this: once the size is known, any byte up to that size belongs to the body, whether or not the rest has come.

Both costs have the same root. The position within the answer is stored only in the control flow of nested coroutines, so a partial result has nowhere to live. I could add a search offset to each loop and a running count to each body branch. That would fix the arithmetic, but it would put resume logic into loops that already repeat the same lines about `more` and `closedEarly()`. I prefer to make the position explicit.

So I give `Exchange` a `Step` that says what the next bytes are: the head, a counted body, a body that ends at the close, the three parts of a chunk, the trailer, or done. Each step is a plain function that works on the held bytes and reports whether it finished. `advance()` runs steps until one needs more, and `answer()` becomes the single loop that awaits `readMore()`. The parsing rules then contain no waiting at all.

The resume point is one number, `_searched`, and `advance()` alone maintains it. When a step reports that it needs more, it has been through all the held bytes, so `_searched` becomes the buffer's size. When a step finishes, its successor starts with 0. The search must go back by the mark's length minus one, because a mark can be split between two reads.

Take `HTTP/1.1 200 OK\r\n\r` followed by a separate `\n`. After the first read the buffer holds 18 bytes and neither empty line is found. The present code then searches all 19 bytes twice. The new code looks for `\r\n\r\n` from position 15, which is exactly where it begins, and for `\n\n` from position 17. Both versions give a head length of 19.

The rule that the earlier of the two empty lines wins has to survive, because a body may contain the other form. It does: when `findHeadEnd()` runs again, neither mark was complete in the bytes searched before, so the first match from the resume point is also the first match in the whole buffer. The comparison of `crlf` and `lf` can therefore stay as it stands.

For the body, take `5;x=1\r\nhello\r\n0\r\n\r\n` arriving as `5;x=1\r\nhe`, then `llo\r`, then the rest. Today `_buffer` holds `he`, then `hello\r`, which is six bytes where seven are needed, and only the third read lets `hello` into the body. With the steps, `he` enters the body at once with `_due` at 3, then `llo` follows, and the lone `\r` waits until its `\n` comes. The body is `hello` either way.

The limits need care, since they are tested against a buffer that no longer holds the body. For a body that ends at the close, the test must add `_response.body.size()` to `_buffer.size()`, otherwise the limit would apply to each piece separately. The chunk test already uses the size of the body so far plus the announced size, and it still runs before any data of that chunk is taken. The bound of 4096 on an unfinished size line and the bound of 16384 on an unfinished trailer see the same bytes as now, because each of those steps begins with its own text at the front of the buffer.

The meaning of a close moves to one place. Today `readUntilClosed` treats it as the end, and the other loops throw `closedEarly()`. In the new loop it ends the answer only in `Step::UntilClosed`; in any other step it throws `closedEarly()`. By then the step has already moved everything held into the body, so nothing is lost at that point. If the close follows the last byte of a counted body, no further read takes place, as today.

The deadlines stay where they are in the sequence. `answer()` sets one for all heads together, and `takeHead()` sets a new one only after a final head. An interim answer returns before that assignment and leaves `_step` at `Step::Head`, so it cannot extend the limit. Head requests and statuses such as 204 and 304 go straight to `Step::Done` without waiting for a body.

I still cut consumed bytes with `_buffer.remove(0, ...)`, as the code does now. An offset into the buffer would avoid even that, but every search and view would have to account for it, and Qt 6 probably handles removal at the front cheaply. I also do not reserve the announced length in advance, because that would commit memory before the peer has sent anything. The transports call `send()` and receive a complete `HttpResponse`, so they have nothing to adapt.

A test should feed the same answers whole and one byte at a time and require equal results. Useful cases are a head with bare line feeds, an interim answer before the final one, a chunked body with an extension and a trailer, two chunks whose line breaks are split between reads, and a body without a length. The failures deserve the same treatment: a close in the middle of a chunk must give `Closed`, wrong bytes after the chunk data must give `Protocol`, and an open-ended body that passes `maxBodyBytes` only with its last piece must give `TooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into bytes, carries them over a new link and parses what comes back into a
  * response or an error with a kind. A request is checked and serialized before any connection is
- * tried, so a malformed one costs no traffic. The answer is then read through one growing buffer:
- * head and body are cut from its front in turn, and bytes that arrive early wait there for the
- * next step. An answer outside 2xx leaves as an error that carries the response. Following a
+ * tried, so a malformed one costs no traffic. The answer is then taken apart as it arrives, in
+ * steps that each cut their bytes from the front of one buffer: body bytes go to the response at
+ * once, and what a step cannot use yet waits there. An answer outside 2xx leaves as an error that
+ * carries the response. Following a
  * redirect is left to the caller, who can have the next request built from the old one and the
  * location.
  */
@@ -261,7 +262,9 @@
 
 namespace {
 
-// Reads one answer from an open link: the head, then the body as its framing says.
+// Reads one answer from an open link: the head, then the body as its framing says. answer() does
+// the waiting; the steps it goes through work on the bytes at hand and can stop at any byte, to go
+// on from there when more have come.
 class Exchange {
   public:
     // The link and the client are held by reference and must outlive the reading. In send() the
@@ -271,45 +274,101 @@
         : _link(link), _client(client), _peer(std::move(peer)), _headRequest(headRequest) {}
 
     QCoro::Task<HttpResponse> answer() {
-        HttpResponse response;
         // One deadline covers the interim answers and the final head together; interim answers do
         // not extend it.
         _deadline = QDeadlineTimer(_client.answerTimeout);
-        // Interim answers (100 Continue and the like) are passed over.
-        do {
-            std::size_t headEnd = 0;
-            while ((headEnd = findHeadEnd()) == 0) {
-                // Bounds what is held for a peer that sends on without ending its head.
-                if (std::size_t(_buffer.size()) > _client.maxHeadBytes) throw tooLarge();
-                const bool more = co_await readMore();
-                if (!more) throw closedEarly();
+        while (!advance()) {
+            const bool more = co_await readMore();
+            if (more) continue;
+            // The close is the end of a body without a length; in any other step it cuts the
+            // answer short.
+            if (_step != Step::UntilClosed) throw closedEarly();
+            break;
+        }
+        co_return std::move(_response);
+    }
+
+  private:
+    // What the next bytes are. Head comes first, and again after an interim answer; ChunkSize,
+    // ChunkData and ChunkEnd take turns until a chunk of size 0 leads to Trailer.
+    enum class Step { Head, Counted, UntilClosed, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Takes the steps that the held bytes allow: true once the answer is whole, false when the
+    // step at hand needs more bytes.
+    bool advance() {
+        while (_step != Step::Done) {
+            if (!takeStep()) {
+                // The step has been through all the held bytes, so its next search resumes here.
+                _searched = _buffer.size();
+                return false;
             }
-            response = parseHead(std::string_view(_buffer.constData(), headEnd));
-            // The head is a view into this buffer, so it is parsed, and its texts copied, before
-            // its bytes are removed. What follows stays as the start of the body or of the next
-            // head.
-            _buffer.remove(0, qsizetype(headEnd));
-        } while (response.status >= 100 && response.status < 200 && response.status != 101);
+            _searched = 0;
+        }
+        return true;
+    }
+
+    // True when the step is finished and _step names the one to take next.
+    bool takeStep() {
+        switch (_step) {
+            case Step::Head:
+                return takeHead();
+            case Step::Counted:
+                return takeDue(Step::Done);
+            case Step::UntilClosed:
+                return takeOpenEnded();
+            case Step::ChunkSize:
+                return takeChunkSize();
+            case Step::ChunkData:
+                return takeDue(Step::ChunkEnd);
+            case Step::ChunkEnd:
+                return takeChunkEnd();
+            case Step::Trailer:
+                return takeTrailer();
+            case Step::Done:
+                break;
+        }
+        return true;
+    }
+
+    bool takeHead() {
+        const std::size_t headEnd = findHeadEnd();
+        if (headEnd == 0) {
+            // Bounds what is held for a peer that sends on without ending its head.
+            if (std::size_t(_buffer.size()) > _client.maxHeadBytes) throw tooLarge();
+            return false;
+        }
+        _response = parseHead(std::string_view(_buffer.constData(), headEnd));
+        // The head is a view into this buffer, so it is parsed, and its texts copied, before its
+        // bytes are removed. What follows stays as the start of the body or of the next head.
+        _buffer.remove(0, qsizetype(headEnd));
+        // Interim answers (100 Continue and the like) are passed over: the step stays Head.
+        if (_response.status >= 100 && _response.status < 200 && _response.status != 101) return true;
 
         // The body gets a new full limit, so with 30 s an exchange may take nearly 60 s after the
         // request is written.
         _deadline = QDeadlineTimer(_client.answerTimeout);
+        _step = bodyStep();
+        return true;
+    }
+
+    // The step that a final head leads to, chosen by how its body is framed.
+    Step bodyStep() {
         // These answers have no body even if a length is given: for HEAD it tells the size a GET
         // would have had. Waiting for those bytes would end in a time-out. The one status below
         // 200 that gets here is 101.
-        if (_headRequest || response.status < 200 || response.status == 204 || response.status == 304)
-            co_return response;
-        const auto encodings = response.values("Transfer-Encoding");
-        const auto lengths = response.values("Content-Length");
+        if (_headRequest || _response.status < 200 || _response.status == 204 ||
+            _response.status == 304)
+            return Step::Done;
+        const auto encodings = _response.values("Transfer-Encoding");
+        const auto lengths = _response.values("Content-Length");
         // Transfer-Encoding is looked at before Content-Length and overrides it. Chunking must be
         // the last coding, as in "gzip, chunked"; it alone is undone, so the body would still be
         // in gzip.
         if (!encodings.empty()) {
-            if (lowered(trimmed(encodings.back())).ends_with("chunked"))
-                co_await readChunked(response.body);
-            else
-                co_await readUntilClosed(response.body);
-        } else if (!lengths.empty()) {
+            const bool chunked = lowered(trimmed(encodings.back())).ends_with("chunked");
+            return chunked ? Step::ChunkSize : Step::UntilClosed;
+        }
+        if (!lengths.empty()) {
             // Repeated lengths are accepted when they agree: "5" and "5" pass, "5" and "6" are a
             // protocol error. The limit is tested before reading, so an oversized body is refused
             // on its announced length.
@@ -317,19 +376,13 @@
             for (const auto& other : lengths)
                 if (!length || decimal(other) != length) throw protocol();
             if (*length > _client.maxBodyBytes) throw tooLarge();
-            while (std::size_t(_buffer.size()) < *length) {
-                const bool more = co_await readMore();
-                if (!more) throw closedEarly();
-            }
-            response.body = _buffer.left(qsizetype(*length));
-        } else {
-            // With neither header, the peer's close is what ends the body.
-            co_await readUntilClosed(response.body);
-        }
-        co_return response;
-    }
-
-  private:
+            _due = *length;
+            return Step::Counted;
+        }
+        // With neither header, the peer's close is what ends the body.
+        return Step::UntilClosed;
+    }
+
     // Appends what arrives; false when the peer has closed.
     QCoro::Task<bool> readMore() {
         // Each read gets what is left of the deadline, not the full time-out, so a peer that sends
@@ -340,8 +393,8 @@
         try {
             chunk = co_await _link.read(limit);
         } catch (const LinkError& e) {
-            // A close is returned, not thrown, because its meaning depends on the caller: the
-            // normal end in readUntilClosed, an early one elsewhere.
+            // A close is returned, not thrown, because its meaning depends on the step: the
+            // normal end in UntilClosed, an early one elsewhere.
             if (e.kind() == LinkError::Kind::Closed) co_return false;
             throw HttpError(HttpError::Kind::Connect, e.what());
         }
@@ -350,58 +403,79 @@
         co_return true;
     }
 
-    QCoro::Task<void> readUntilClosed(QByteArray& body) {
-        for (;;) {
-            // Tested again after each read, so the last piece before the close is counted too.
-            if (std::size_t(_buffer.size()) > _client.maxBodyBytes) throw tooLarge();
-            const bool more = co_await readMore();
-            if (!more) break;
-        }
-        body = std::exchange(_buffer, QByteArray());
-    }
-
-    // Each turn takes a size line in hexadecimal, that many bytes and a line break. In
+    // Moves held bytes into the body, at most the number still due. Once none is due the given
+    // step is next, and bytes beyond that number stay in the buffer for it.
+    bool takeDue(Step next) {
+        const std::size_t size = std::min(std::size_t(_buffer.size()), _due);
+        _response.body.append(_buffer.constData(), qsizetype(size));
+        _buffer.remove(0, qsizetype(size));
+        _due -= size;
+        if (_due > 0) return false;
+        _step = next;
+        return true;
+    }
+
+    // Always asks for more, since only the peer's close ends such a body.
+    bool takeOpenEnded() {
+        // Tested with each piece, so the last one before the close is counted too.
+        if (std::size_t(_response.body.size() + _buffer.size()) > _client.maxBodyBytes) throw tooLarge();
+        _response.body += _buffer;
+        _buffer.clear();
+        return false;
+    }
+
+    // A chunk is a size line in hexadecimal, that many bytes and a line break. In
     // "5;x=1\r\nhello\r\n0\r\n\r\n" the extension after the semicolon is dropped, "hello" is
-    // added, and size 0 ends the loop.
-    QCoro::Task<void> readChunked(QByteArray& body) {
-        for (;;) {
-            qsizetype lineEnd;
-            while ((lineEnd = _buffer.indexOf("\r\n")) < 0) {
-                if (_buffer.size() > 4096) throw protocol();
-                const bool more = co_await readMore();
-                if (!more) throw closedEarly();
-            }
-            std::string_view sizeText(_buffer.constData(), std::size_t(lineEnd));
-            sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
-            std::size_t size = 0;
-            const auto [end, error] =
-                std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-            if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size())
-                throw protocol();
-            // The size text points into the buffer, so it is decoded before this removal.
-            _buffer.remove(0, lineEnd + 2);
-            if (size == 0) break;
-            // The first test keeps the sum in the second, and the size + 2 below, from wrapping
-            // round on a huge size.
-            if (size > _client.maxBodyBytes || std::size_t(body.size()) + size > _client.maxBodyBytes)
-                throw tooLarge();
-            while (std::size_t(_buffer.size()) < size + 2) {
-                const bool more = co_await readMore();
-                if (!more) throw closedEarly();
-            }
-            // The two bytes after the data must be its line break; anything else means that the
-            // size and the data disagree.
-            if (_buffer.mid(qsizetype(size), 2) != "\r\n") throw protocol();
-            body += _buffer.left(qsizetype(size));
-            _buffer.remove(0, qsizetype(size) + 2);
-        }
-        // The trailer section, possibly empty, ends with an empty line.
-        while (!_buffer.startsWith("\r\n") && _buffer.indexOf("\r\n\r\n") < 0) {
+    // added, and size 0 ends the chunks.
+    bool takeChunkSize() {
+        const qsizetype lineEnd = find("\r\n");
+        if (lineEnd < 0) {
+            if (_buffer.size() > 4096) throw protocol();
+            return false;
+        }
+        std::string_view sizeText(_buffer.constData(), std::size_t(lineEnd));
+        sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
+        std::size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
+        if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size())
+            throw protocol();
+        // The size text points into the buffer, so it is decoded before this removal.
+        _buffer.remove(0, lineEnd + 2);
+        // The first test keeps the sum in the second from wrapping round on a huge size.
+        if (size > 0 && (size > _client.maxBodyBytes ||
+                         std::size_t(_response.body.size()) + size > _client.maxBodyBytes))
+            throw tooLarge();
+        _due = size;
+        _step = size == 0 ? Step::Trailer : Step::ChunkData;
+        return true;
+    }
+
+    // The two bytes after the data must be its line break; anything else means that the size and
+    // the data disagree.
+    bool takeChunkEnd() {
+        if (_buffer.size() < 2) return false;
+        if (!_buffer.startsWith("\r\n")) throw protocol();
+        _buffer.remove(0, 2);
+        _step = Step::ChunkSize;
+        return true;
+    }
+
+    // The trailer section, possibly empty, ends with an empty line.
+    bool takeTrailer() {
+        if (!_buffer.startsWith("\r\n") && find("\r\n\r\n") < 0) {
             // Trailer lines are waited for and bounded, but not added to the response's headers.
             if (_buffer.size() > 16384) throw tooLarge();
-            const bool more = co_await readMore();
-            if (!more) throw closedEarly();
-        }
+            return false;
+        }
+        _step = Step::Done;
+        return true;
+    }
+
+    // The first place of the mark in the buffer, -1 when it is not there. The bytes searched
+    // before are skipped, except for the last few, where a mark split between two reads may begin.
+    qsizetype find(QByteArrayView mark) const {
+        return _buffer.indexOf(mark, std::max(qsizetype(0), _searched - mark.size() + 1));
     }
 
     // The length of the head with its empty line, 0 while it is incomplete.
@@ -409,8 +483,8 @@
         // Bare line feeds are accepted as well, and the earlier empty line wins because the body
         // may contain the other form. With "\r\n\r\n" at 20 and "\n\n" at 50 the head is 24 bytes
         // long; with the positions swapped it is 22.
-        const qsizetype crlf = _buffer.indexOf("\r\n\r\n");
-        const qsizetype lf = _buffer.indexOf("\n\n");
+        const qsizetype crlf = find("\r\n\r\n");
+        const qsizetype lf = find("\n\n");
         if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf)) return std::size_t(crlf + 4);
         if (lf >= 0) return std::size_t(lf + 2);
         return 0;
@@ -472,9 +546,16 @@
     const HttpClient& _client;
     std::string _peer;
     bool _headRequest;
+    // What the steps have gathered so far; an interim head is replaced by the next one.
+    HttpResponse _response;
+    Step _step = Step::Head;
     // Bytes received and not yet consumed, shared by all the reading steps.
     QByteArray _buffer;
-    // Set by answer() for the head and again for the body; readMore() measures against it.
+    // How many bytes at the front of the buffer the present step has already searched in vain.
+    qsizetype _searched = 0;
+    // Bytes still to come: of the whole body in Counted, of the present chunk in ChunkData.
+    std::size_t _due = 0;
+    // Set by answer() for the head and by takeHead() for the body; readMore() measures against it.
     QDeadlineTimer _deadline;
 };
 
